The reply collector's tests check how much it keeps, but say little about when and why it stops. Its time limit is never exercised, nor is the message it gives for stopping, and a reply taken whole is not checked to end with no limit reported. Please cover replies that arrive slowly with no time limit, with ample time and with too little, and check the reported limit and message in the size cases too. Also cover a block exactly at the size limit, one a byte over it, and text that passes the limit in a single piece.

The helper `feed` builds its collector with `console::reply_collector collector(most)`, so the only limit it can set is the number of bytes. The constructor also takes a number of seconds, with 0 meaning no limit, and `feed` always leaves it at that default. A collector that ignored its time limit, or compared it the wrong way round, would therefore pass every case that goes through this helper. For a console reading from an instrument that trickles its reply out, that limit matters as much as the size.

The second gap is in what the helper reports. `fed` records `stopped` but not the text of `stop_reason()`, and the table compares `stopped` only where the reply is refused. For a reply taken whole it compares `kept` with the reply and stops there, so a collector that took everything and still claimed to have hit a limit would go unnoticed. The two accessors belong together: the header documents the message as the same fact in words, or empty when no limit stopped the read. I want both checked on both outcomes.

I extend `feed` rather than write a second loop for slow replies. It gets two trailing parameters, `most_seconds` and `pause`, whose defaults are 0 seconds and 0 milliseconds, so the table's call with three arguments keeps its meaning. The pause comes before each piece except the first. Building a collector by hand in a separate test would also work, but it would repeat the piece-by-piece loop and the gathering of results that `feed` already does.

Timing tests easily become flaky, so the direction of the inequality matters. With a limit of 0.01 seconds and a pause of 30 milliseconds, the second piece is always past the limit, because `sleep_for` waits at least as long as it is asked to. A loaded machine can only make it later. The first piece is less certain: it may already be late if the test is held up for 10 milliseconds after the collector is built. I therefore do not assert how many bytes are kept, only that they are fewer than the whole reply and are its beginning.

Take the slow reply of 300 bytes in pieces of 100. Through the present helper it could only run without a time limit, so all three pieces would be taken and nothing about time would be learned. With the new parameters and a limit of 0.01 seconds, the read ends at the second piece at the latest, `all_taken` is false, `stopped` is `limit::seconds` and the reason is not empty. With 0 or 3600 seconds the same pauses do no harm: all 300 bytes are kept, `stopped` is `limit::none` and the reason is empty. The 0 case is there because an implementation that treated 0 as a real limit would refuse everything.

For the size limit I compare the message exactly. The header gives "reply is longer than 4096 bytes" as its form, so the expected text is built from the row's own `most`: the row with a limit of 600 must say "reply is longer than 600 bytes". For the time limit I know of no documented wording, so I only require that there is a message. Guessing at the text there would tie the test to something nobody has promised.

The size table also has an uneven edge. Text is tried at 5000 and at 4999, exactly at the limit and one byte under the reply's length, while the refused block uses 600, far below the 1007 bytes it needs. A block takes a different route from text, since its room is made from the announced length, so its edge deserves the same pair. With `most` at 1007 the block must be taken whole in one buffer. With 1006 its last piece, the 7 bytes after the first 1000, takes it over the limit, so the read is refused with `limit::bytes` and a message naming 1006.

The other size case I add is text whose first piece already passes the limit: 5000 bytes at once against 4096. The refused rows so far arrive in pieces of 100, so several pieces are accepted before the refusal. Here the very first `take` returns non-zero, and the loop breaks before it looks at the buffer, so `most_capacity` and `buffers` stay at 0. I still give the row an upper bound of 4096 bytes, because the column means "at most", and allow no buffers. The expected message is then the one the header quotes.

In the refused branch I also check that what was kept is the start of the reply. The present check there only bounds the size of `kept` by `each.most`, which scrambled bytes would satisfy. Comparing with `substr(0, result.kept.size())` leaves open how much the collector keeps of a refused reply, which is its own business, but requires whatever it keeps to be right.

Nothing outside the tests has to change. The helper needs `<chrono>` and `<thread>` for the pause, and the comment at the top of the file should mention stopping as well as memory. The cost is a little real time: at most two pauses of 30 milliseconds in each of three rows, which I think is acceptable for covering a limit that depends on the clock. Replacing the clock would avoid the waiting, but it would mean changing the collector's interface for the sake of the tests.

@@ -1,8 +1,11 @@
-// A reply kept whole: the memory it takes stays within the limit, and a
-// block that announces its length is given room once.
+// A reply kept whole: the memory it takes stays within the limit, a block
+// that announces its length is given room once, and a reply that passes a
+// limit, of bytes or of time, is stopped with the reason told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reply_reader.h"
@@ -16,13 +19,19 @@
     int buffers = 0;  // how often the bytes moved to a buffer of another place
     std::string kept;
     console::reply_collector::limit stopped = console::reply_collector::limit::none;
+    std::string reason;  // the same as the collector's message
 };
 
-fed feed(const std::string& reply, std::size_t piece, std::size_t most) {
-    console::reply_collector collector(most);
+// Waits `pause` before each piece but the first, as a slow instrument would.
+fed feed(const std::string& reply, std::size_t piece, std::size_t most, double most_seconds = 0,
+         std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    console::reply_collector collector(most, most_seconds);
     fed result;
     const char* place = nullptr;
     for (std::size_t at = 0; at < reply.size(); at += piece) {
+        if (at > 0) {
+            std::this_thread::sleep_for(pause);
+        }
         const std::string part = reply.substr(at, piece);
         if (console::reply_collector::take(&collector, part.data(),
                                            static_cast<int>(part.size())) != 0) {
@@ -38,6 +47,7 @@
     }
     result.kept = std::string(collector.bytes().view());
     result.stopped = collector.stopped();
+    result.reason = collector.stop_reason();
     return result;
 }
 
@@ -59,6 +69,9 @@
         {"a block", block, 100, 1 << 20, true, 1007, 1},
         // A block announcing more than the limit gets no more than the limit.
         {"a block past the limit", block, 100, 600, false, 600, 1},
+        // The limit counts the framing and the line feed: the last byte decides.
+        {"a block at the limit", block, 100, 1007, true, 1007, 1},
+        {"a block one byte past the limit", block, 100, 1006, false, 1006, 1},
         // A block announcing a gigabyte is given room within the limit only.
         {"a block that says 999,999,999", "#9999999999" + std::string(300, 'x'), 50, 4096, true,
          4096, 1},
@@ -66,6 +79,8 @@
         {"text", text, 100, 1 << 20, true, 8192, 4},
         {"text at the limit", text, 100, 5000, true, 5000, 4},
         {"text past the limit", text, 100, 4999, false, 4999, 4},
+        // Refused at its first piece, before any buffer is seen.
+        {"text past the limit in one piece", text, 5000, 4096, false, 4096, 0},
     };
     for (const row& each : rows) {
         const fed result = feed(each.reply, each.piece, each.most);
@@ -74,9 +89,45 @@
         EXPECT_LE(result.buffers, each.buffers) << each.what;
         if (each.all_taken) {
             EXPECT_EQ(result.kept, each.reply) << each.what;
+            EXPECT_EQ(result.stopped, limit::none) << each.what;
+            EXPECT_EQ(result.reason, "") << each.what;
         } else {
             EXPECT_EQ(result.stopped, limit::bytes) << each.what;
+            EXPECT_EQ(result.reason, "reply is longer than " + std::to_string(each.most) + " bytes")
+                << each.what;
+            EXPECT_EQ(result.kept, each.reply.substr(0, result.kept.size())) << each.what;
             EXPECT_LE(result.kept.size(), each.most) << each.what;
+        }
+    }
+}
+
+TEST(ReplyCollectorTest, StopsAReplyThatTakesTooLong) {
+    const std::string reply(300, 't');
+    const std::chrono::milliseconds pause(30);
+    using limit = console::reply_collector::limit;
+    struct row {
+        const char* what;
+        double most_seconds;
+        bool all_taken;
+    };
+    const row rows[] = {
+        {"no time limit", 0, true},
+        {"ample time", 3600, true},
+        // The second piece is past it at the latest, however slow the machine.
+        {"too little time", 0.01, false},
+    };
+    for (const row& each : rows) {
+        const fed result = feed(reply, 100, 1 << 20, each.most_seconds, pause);
+        EXPECT_EQ(result.all_taken, each.all_taken) << each.what;
+        if (each.all_taken) {
+            EXPECT_EQ(result.kept, reply) << each.what;
+            EXPECT_EQ(result.stopped, limit::none) << each.what;
+            EXPECT_EQ(result.reason, "") << each.what;
+        } else {
+            EXPECT_LT(result.kept.size(), reply.size()) << each.what;
+            EXPECT_EQ(result.kept, reply.substr(0, result.kept.size())) << each.what;
+            EXPECT_EQ(result.stopped, limit::seconds) << each.what;
+            EXPECT_FALSE(result.reason.empty()) << each.what;
         }
     }
 }
